Three of the quad helpers give badly wrong values, with no sign of trouble, once their argument leaves a narrow window. power_of_two returns negative numbers for exponents too small for a normal value, expm1 loses all its digits for large negative arguments, and atan goes wrong when the square of its argument overflows. They should give a sound result for any argument: infinity where the result is too large, denormals or zero where it is too small, and the correct limits of expm1 and atan. Results for arguments inside today's window must stay exactly as they are.

The three functions are correct in the range their present callers use, but not for every argument. The transcendental code passes expm1 a product with ln2(), calls atan with a ratio that does not exceed 1, and asks power_of_two for small exponents such as -70. Outside those ranges nothing stops the computation, and the number that comes back can be finite and plausible-looking but wrong. Anyone who builds another instruction on these helpers would have to repeat the range reduction at every call site, so I want it inside the functions.

power_of_two puts kBias + e straight into the exponent field. For e = -16400 the sum is -17, which becomes 0xFFFFFFEF as a uint32_t. After the shift by kFractionBits only the low 16 bits, 0xFFEF, survive, and they set the sign bit and a huge exponent, so the result is -2^16368. For e = 16385 the sum is 32768, which sets just the sign bit and yields negative zero. Values from -16382 to 16383 are correct, and I keep the same expression for them. Above that I return the infinity encoding. Below it I set a single fraction bit, because a denormal counts in units of 2^-16494. For e = -16400 that is bit 94, which is exactly 2^-16400. Anything under 2^-16494 returns zero.

expm1 sums the Taylor series of e^t - 1 directly. For t = -100 the largest terms are near 100^100/100!, about 10^42, while the true answer is -1 to within any digit a quad can hold. With 113 bits, the rounding error of those terms is around 10^8, so the alternating sum carries no correct digit. More terms would not help, because the cancellation is the problem. The argument has to be reduced first.

I write t as n ln 2 + r and compute 2^n (e^r - 1) + (2^n - 1). Truncating n toward zero suits this better than rounding to nearest. r then has the sign of t and stays below ln 2 in size, so both parts of the sum have the same sign and do not cancel. n also never passes 16383 for a result that fits, so the scale itself does not overflow early. For t = 10 the quotient is about 14.43, n is 14, r is about 0.296, and the sum is about 5642.5 + 16383, or 22025.5, which agrees with e^10 - 1.

The quotient must be bounded before it is converted to int, since an out-of-range conversion is undefined. At 16384 or more the result is past the format, and I return infinity. At -128 or less e^t is at most 2^-128, far below half the last bit next to -1, so -1 is the correctly rounded answer, and t = -100 (quotient about -144.3) takes that path. Rounding of n ln 2 costs some low bits for large t, roughly an absolute 2^-99 in r at the top of the range, which is still far beyond the 64 bits of a register.

atan halves the angle through sqrt(1 + t * t). For r = 2^9000 the square is 2^18000, which overflows, so the first step is no longer a halving and the result is wrong. The identity atan(r) = pi/2 - atan(1/r) for r > 1 keeps the argument of the halvings within 1, and the caller already uses the same identity when ay exceeds ax. For 2^9000 it gives pi/2, and an infinite r gives 1/r = 0 and also pi/2. Negative arguments go through the odd symmetry, so large ones take the same path. The comment there names tan(pi/16) as the bound below 0.1, but three halvings of pi/4 give pi/32, so I correct it.

I guard the new expm1 path with abs(t) > 1 and the new atan paths with r < 0 and r > 1. Arguments inside the present window therefore reach the same arithmetic in the same order, and existing results keep every bit. A NaN fails all of those comparisons and still falls through to the existing code. The documented argument limits in the header remain valid as narrower promises, and relaxing them can follow separately.

Tests should pin power_of_two at 16383, 16384, -16382, -16383, -16494 and -16495, which cover both ends of every branch. For expm1 I would check 10, -100, values just either side of 1 and -1, and an argument above 16384 ln 2. For atan, a value and its reciprocal should sum to pi/2 within a few last bits, and 2^9000 and its negative should give plus and minus pi/2.

@@ -11,6 +11,8 @@
 
 constexpr int kFractionBits = 112;
 const u128 kFractionMask = (u128(1) << kFractionBits) - 1;
+// The least denormal is 2^kLeastExponent.
+constexpr int kLeastExponent = -16494;
 
 u128 bits_of(quad v) {
   u128 b;
@@ -112,7 +114,13 @@
   return round_pack(sign, exp + extra_exponent, frac, 64, rounding_of(cw), sw);
 }
 
-quad power_of_two(int e) { return from_bits(u128(uint32_t(kBias + e)) << kFractionBits); }
+// Any e: infinity above the range, denormal and then zero below it.
+quad power_of_two(int e) {
+  if (e > kBias) return from_bits(u128(kMaxExponent) << kFractionBits);
+  if (e > -kBias) return from_bits(u128(uint32_t(kBias + e)) << kFractionBits);
+  const int bit = e - kLeastExponent;
+  return bit >= 0 ? from_bits(u128(1) << bit) : quad(0);
+}
 
 quad ln2() {
   static const quad value = 2 * atanh_small(quad(1) / 3);
@@ -148,6 +156,17 @@
 }
 
 quad expm1(quad t) {
+  if (abs(t) > 1) {
+    // The series cancels badly for large arguments, so e^t = 2^n e^r with
+    // t = n ln 2 + r. n is truncated: r has the sign of t and |r| < ln 2,
+    // and the two parts of the sum have the same sign.
+    const quad octaves = t / ln2();
+    if (octaves >= kBias + 1) return power_of_two(kBias + 1);  // overflow
+    if (octaves <= -128) return -1;  // e^t is far below the last bit of -1
+    const int n = int(octaves);
+    const quad scale = power_of_two(n);
+    return scale * expm1(t - quad(n) * ln2()) + (scale - 1);
+  }
   return series(t, [t](quad term, int k) { return term * t / quad(k + 1); });
 }
 
@@ -168,7 +187,11 @@
 }
 
 quad atan(quad r) {
-  // Three halvings bring r <= 1 below tan(pi/16) < 0.1.
+  if (r < 0) return -atan(-r);
+  // The reciprocal keeps r * r from overflowing and the series quick; an
+  // infinite r gives pi/2.
+  if (r > 1) return pi() / 2 - atan(1 / r);
+  // Three halvings bring r <= 1 to at most tan(pi/32) < 0.1.
   quad t = r;
   for (int i = 0; i < 3; ++i) t = t / (1 + sqrt(1 + t * t));
   return 8 * atan_small(t);
